The pressed range tab of the history graphs does not look pressed. It is drawn as the resting tab in a darker grey, with the same light along its top edge, so it still reads as a raised shape and the press is easy to miss on the dark graph box. While held down, the tab should look sunk into the box, shaded from above and catching a little light at its foot. The resting and selected tabs must look as they do today, and the image names and sizes must stay unchanged.

rangeTab draws three images from two parameters, a grey level and a selected flag. The level sets the gradient and the edge, and the flag chooses the strength of the top highlight and adds the accent bar. The pressed image passes 0.11 and false, while the resting one passes 0.15 and false. The two therefore differ in brightness alone, because every other part of the drawing is the same.

The numbers show how little that is. At level 0.15 the fill runs from grey 0.175 down to 0.14, with an edge at 0.21. At level 0.11 it runs from 0.135 down to 0.10, with an edge at 0.17. Both then get the top highlight in white at 0.05. A light top edge over a fill that darkens downwards is the usual sign of a raised shape, so the pressed tab still stands out from the box and is only dimmer by 0.04.

Lowering the pressed level further would not cure this. The comment on the shades warns that the level must not drop below 0.01, and a darker tab would still carry its highlight and the same direction of shading. Reversing the two gradient colours would help somewhat, but over 28 points the difference of 0.035 is too faint to suggest depth. What is missing is a cue of relief: a shadow that falls from the top edge and fades quickly, plus a thin line of light at the foot, where a recess catches it.

I therefore want a small helper, sunkenRelief, that paints those two layers on the inside of a shape. The shadow is a QLinearGradient from Palette::black(0.40) to Palette::black(0) over a given depth. The foot is a one-point fillRect in Palette::white(0.07). Both colours come from the palette like the rest of the artwork. The gradient class belongs to the same Qt module as QPainter, so it needs only its own include.

The corners need some care. A plain rectangle of shadow would spill past the rounded corners, and a clip path is one more piece of painter state to set and restore. A linear gradient keeps its last colour beyond its end point, and here that colour is fully transparent. I can therefore fill the whole rounded rectangle with the gradient, and only the top part is visibly shaded. The line at the foot stops one radius short of each side, so it stays clear of the curves.

The geometry follows from the inset the tab already has. The image is 44 by 29 points and the shape is inset by 0.5, so a one-point edge centred on it occupies the outermost point. Another half point inwards gives a rectangle from (1, 1) to (43, 28), whose radius of 4.5 stays parallel to the edge radius of 5. With a depth of 8 the shadow ends at y = 9, and the light at the foot fills the row from 27 to 28. Neither layer covers the hairline, which still frames the recess at 0.17.

Take the middle column of the pressed tab as an example, assuming that fillRounded spreads its gradient over the full height of the shape. Today the fill just inside the top edge is about 0.134, and the highlight makes it lighter still. With the shadow, black at 0.40 over that grey gives about 0.08, and the tone rises to about 0.124 at y = 9, where the shadow has gone. The upper part then gets lighter downwards, the reverse of today. For the resting tab the calls and values stay as they are: 0.175 to 0.14, with white at 0.05 on top.

A third look fits badly into a level and a boolean. A second flag would allow a tab that is pressed and selected at once, for which no image is registered here. An enum with Rest, Pressed and Selected names exactly the states that exist. The level can then follow from the state in one function, instead of being repeated as a bare number at each registration, where it could be paired with the wrong flag. The comment there about the three levels has to change, since the levels no longer stand beside it.

The pressed branch can return before the highlight, because neither the highlight nor the accent bar belongs to it. After that point the selected flag is derived from the state, and the remaining lines work as before, with 0.10 for the selected highlight and 0.05 at rest. The names stats-dark-tab, stats-dark-tab-down and stats-dark-tab-selected keep their size of 44 by 29. Code that asks the registry for them therefore needs no change, and addGraphImages keeps its signature.

A test can render the images through ImageRegistry at a ratio of 1 and read the middle column. In stats-dark-tab-down, row 1 should be darker than row 9, and row 27 lighter than row 26. In stats-dark-tab, row 1 should not be darker than row 9, which pins down that the relief belongs to the pressed state. I would compare rows rather than fix exact colours, so that the strengths of the shadow and the light can still be tuned by eye. Whether 0.40 and 0.07 are the best strengths behind a caption still has to be checked on the real graph box.

@@ -2,11 +2,28 @@
 #include "kit/Artwork.h"
 #include "kit/ImageRegistry.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace Artwork {
 
 namespace {
+
+// The states a range tab is drawn in.
+enum class TabState { Rest, Pressed, Selected };
+
+// The grey level a range tab takes its shades from: pressed is darker than at rest, selected lighter.
+qreal tabLevel(TabState state) {
+    switch (state) {
+    case TabState::Pressed:
+        return 0.11;
+    case TabState::Selected:
+        return 0.21;
+    case TabState::Rest:
+        break;
+    }
+    return 0.15;
+}
 
 // Half a point of inset puts the one-point edge wholly inside the image. The highlight is inset by
 // another half, with its radius cut from 2.5 to 2 to stay parallel to the edge.
@@ -24,15 +41,39 @@
     painter.fillRect(QRectF(0, 0, size.width(), 1), Palette::white(0.18));
 }
 
-// A range tab on the dark graph box: a soft raised shape; pressed is darker, selected lighter with an
-// accent bar along its foot.
-void rangeTab(QPainter& painter, const QSizeF& size, qreal level, bool selected) {
+// The inside of a shape that is sunk into its surface, the opposite of a top highlight: a shadow falls
+// from the top and fades out over the given depth, and a one-point line of light lies along the foot.
+// The rectangle begins where the edge ends, so that neither layer covers the hairline.
+void sunkenRelief(QPainter& painter, const QRectF& inside, qreal radius, qreal depth) {
+    QLinearGradient shadow(inside.topLeft(), inside.topLeft() + QPointF(0, depth));
+    shadow.setColorAt(0, Palette::black(0.40));
+    shadow.setColorAt(1, Palette::black(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    // Below its depth the gradient stays clear, so the whole shape can be filled and the rounded
+    // corners need no clipping.
+    painter.drawRoundedRect(inside, radius, radius);
+    // The light stops short of the corners, where the foot begins to curve.
+    painter.fillRect(QRectF(inside.left() + radius, inside.bottom() - 1, inside.width() - 2 * radius, 1),
+                     Palette::white(0.07));
+}
+
+// A range tab on the dark graph box: a soft shape, raised at rest, sunk into the box while pressed, and
+// raised with an accent bar along its foot when selected.
+void rangeTab(QPainter& painter, const QSizeF& size, TabState state) {
+    const qreal level = tabLevel(state);
     const QRectF shape = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     // The shades are offsets from one level, so a single number moves the whole tab. At 0.15 the
     // fill runs from 0.175 down to 0.14 and the edge is 0.21, lighter than the fill. The level
     // must not drop below 0.01.
     fillRounded(painter, shape, 5, Palette::grey(level + 0.025), Palette::grey(level - 0.01),
                 Palette::grey(level + 0.06));
+    if (state == TabState::Pressed) {
+        // Light along the top would raise the tab again, so the relief takes the highlight's place.
+        sunkenRelief(painter, shape.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 8);
+        return;
+    }
+    const bool selected = state == TabState::Selected;
     topHighlight(painter, shape.adjusted(1, 1, -1, 0), 4, Palette::white(selected ? 0.10 : 0.05));
     if (selected) {
         painter.setPen(Qt::NoPen);
@@ -77,12 +118,13 @@
         images.add(QStringLiteral("stats-bar-") + name, {10, 10},
                    [colour](QPainter& painter, const QSizeF& size) { barFill(painter, size, colour); });
     }
-    // The level tells the states apart: 0.15 at rest, 0.11 pressed, 0.21 selected.
-    images.add("stats-dark-tab", {44, 29}, [](QPainter& p, const QSizeF& s) { rangeTab(p, s, 0.15, false); });
+    // One image for each state of the tab; the state alone decides its shades and its relief.
+    images.add("stats-dark-tab", {44, 29},
+               [](QPainter& p, const QSizeF& s) { rangeTab(p, s, TabState::Rest); });
     images.add("stats-dark-tab-down", {44, 29},
-               [](QPainter& p, const QSizeF& s) { rangeTab(p, s, 0.11, false); });
+               [](QPainter& p, const QSizeF& s) { rangeTab(p, s, TabState::Pressed); });
     images.add("stats-dark-tab-selected", {44, 29},
-               [](QPainter& p, const QSizeF& s) { rangeTab(p, s, 0.21, true); });
+               [](QPainter& p, const QSizeF& s) { rangeTab(p, s, TabState::Selected); });
     images.add("stats-icon-now", {18, 18}, liveMark);
 }
 
